Three tests in this file judge an orv-fetch run by the wrong evidence. The -q run is checked in a directory where the --parallel=6 run has already saved the same files, so it would pass without saving any. The parallelism cases call init() by hand, so a failed setup does not stop its case, and a failure does not say which case it was. The terminal test waits for text in output that is only collected once the program has ended. Each run should be judged by what it produced itself, and running again over existing files should stay covered.

The common fault is that a check and the run it belongs to are not properly tied together. In one test the evidence comes from an earlier run, in another the setup can fail without stopping the case that needs it, and in the third the evidence is not there yet when it is examined. All three are faults in the tests themselves, so nothing about orv-fetch has to change.

fetchesEveryUrlWhateverFailsAmongThem loops over the options --parallel=6 and -q, and both passes use the same server and the same m_directory. The first pass saves the files 1, 3 and 5. The second pass then compares files() with exactly these three names and reads "five!" from the file 5. Those expectations are already met before the second program starts.

Suppose that -q had a defect by which the downloads succeed but nothing is written. Under the present lines the exit code is still 4, the two failure lines still appear, files() still returns 1, 3 and 5 from the first pass, and the content of 5 is still "five!". The test passes. If the same run starts in an empty directory, files() returns an empty list and the comparison with the three names fails, as it should.

The natural remedy is to make the options data rows. QtTest calls init() before every row, and init() already creates a new LoopbackServer and a new QTemporaryDir, so isolation comes from machinery that the file has anyway. Deleting the three files between the passes would also work, but it would leave the shared server in place. It would also leave a failure without the name of the option that caused it.

Isolation has a cost here, because the present loop covers something by accident. Its second pass shows that a run over files of the same names still exits with 4 and leaves no additional names in the directory. I do not want to lose that, so a third row runs the program twice with -q in the same directory and applies every check to the second run. The plain -q row proves that the files are saved, and the repeated one proves that existing files are no obstacle.

In the repeated row the first run must also exit with 4, because /2 and /4 fail for it as well. The scripted replies allow this: LoopbackServer repeats the last reply for a path until another is added, and each of these paths has just one. The present loop relies on the same behaviour for its second pass, so I introduce no new assumption about the server.

staysWithinItsParallelism goes about it differently. It calls init() itself for each of its six combinations, so its directories and connection counts are separate already. The trouble is that init() consists of QVERIFY checks, and a failing QVERIFY only returns from the function that contains it. When init() is called as an ordinary function, the caller does not learn about the failure and carries on.

Take a case in which listen() fails. Under the present lines init() returns at its first QVERIFY, before it replaces m_directory. The loop continues with a server that has no port and with the directory of the case before, so further failures follow that say nothing about the cause. When QtTest itself calls init() and it fails, the test function is not run for that row, and the only message is the one about the setup.

Rows also solve the problem of naming. A wrong connection count inside the nested loops reports two numbers but not whether a login was involved, and it ends the function, so the remaining combinations are never tried. With six rows named after the parallelism and the login, the report states the combination, and the others still run. The values stay 1, 2 and 4, each with and without login, and the delays and the comparisons remain what they are.

The third fault is in drawsProgressOnATerminal. After fetch.start() it uses QTRY_VERIFY2 on fetch.output() to wait for "waiting for login", "queued" and "waiting to retry", and later for a progress line. However, FetchProcess fills the byte array behind output() only inside wait(), and its own comment says that output() is meant for use after run() or wait(). Until then output() returns an empty array, whatever the program has drawn.

Concretely, when the program draws "waiting for login" during the 600 ms delay of the login reply, the text reaches the buffer of QProcess, but fetch.output().contains(text) searches an empty QByteArray on each attempt. QTRY_VERIFY2 gives up at its timeout, so the test cannot get past the first text on a machine where it is not skipped. If the test itself reads the standard output of the process on each attempt, the text is found as soon as it has arrived.

The class FetchProcess lives in a header that other tests probably use too, so I leave it alone and collect the output locally. It already gives access to its QProcess through process(). A small lambda appends whatever readAllStandardOutput() returns to a local byte array and returns that array. Accumulating is essential, because each read removes the data from the buffer, and a text may be split between two reads. I prefer this to a connection to readyReadStandardOutput, since a slot that captures locals could still be called while the process is being destroyed.

Reading early has one consequence for the end of the test. What the lambda has taken is no longer there for wait(), so after wait() fetch.output() holds only the remainder. The final checks need the whole stream, above all the one that compares the last position of the erasing sequence with the last "kB". I therefore append fetch.output() to the local array once wait() has returned 3, and let the checks for the failure line, the colour escape and the erased display look at the complete text in its original order.

Finally, the comment at the top of the file says that staysWithinItsParallelism calls init() again for every case, which will no longer be true, so it has to speak of data rows instead. No expectation about the program becomes weaker: the exit codes, file names, message patterns and connection counts are the ones that the tests state today. What I would check when running them is that the plain -q row passes from an empty directory, and that the terminal test gets through all of its waits where the script program is installed.

@@ -4,8 +4,8 @@
  * credentials. The tests cover failures among several URLs, connection counts for each -P, how
  * many logins expiring tokens cause, refusals that come in late, login failures, masked secrets,
  * symbolic links in the directory, and progress drawn on a pseudo-terminal. init() gives each test
- * a new server and a valid temporary directory; staysWithinItsParallelism calls it again for every
- * case.
+ * a new server and a valid temporary directory; QtTest calls it again for every row of a test with
+ * data.
  */
 #include "../Rows.h"
 #include "FetchProcess.h"
@@ -72,8 +72,20 @@
         QVERIFY(m_directory->isValid());
     }
 
+    void fetchesEveryUrlWhateverFailsAmongThem_data()
+    {
+        // Each row starts with an empty directory, so the files that it finds are its own.
+        const auto row = addColumns<QString, bool>({"option", "isRepeated"});
+        row("in parallel", u"--parallel=6"_s, false);
+        row("quiet", u"-q"_s, false);
+        // Here the files of an earlier run are there already.
+        row("quiet and repeated", u"-q"_s, true);
+    }
+
     void fetchesEveryUrlWhateverFailsAmongThem()
     {
+        QFETCH(const QString, option);
+        QFETCH(const bool, isRepeated);
         m_server->addReply(u"/1"_s, LoopbackReply(200, "one"));
         // The first failure on the command line is not the first one in time.
         m_server->addReply(u"/2"_s, LoopbackReply(404).delayed(300ms));
@@ -94,47 +106,55 @@
                                     success.arg(u"200 5"_s, m_server->url(u"/5"_s)),
                                     success.arg(u"203 5"_s, m_server->url(u"/3"_s))};
 
+        if (isRepeated)
+            QCOMPARE(FetchProcess(QStringList{option} + urls(5)).run(), 4);
+        FetchProcess fetch(QStringList{option} + urls(5));
+        // Exit code 4 even though three of the five URLs succeed.
+        QCOMPARE(fetch.run(), 4);
+        // Nothing goes to the standard output; every line is on the standard error.
+        QCOMPARE(fetch.output(), QByteArray());
+        QCOMPARE(files(), QStringList({u"1"_s, u"3"_s, u"5"_s}));
+        QCOMPARE(readFile(path(u"5"_s)), "five!"_ba);
+        auto lines = QString::fromUtf8(fetch.messages()).split(u'\n', Qt::SkipEmptyParts);
+        lines.sort();
         // With --parallel=6 every line is expected; -q leaves only the two failures.
-        for (const auto& option : {u"--parallel=6"_s, u"-q"_s}) {
-            FetchProcess fetch(QStringList{option} + urls(5));
-            // Exit code 4 even though three of the five URLs succeed.
-            QCOMPARE(fetch.run(), 4);
-            // Nothing goes to the standard output; every line is on the standard error.
-            QCOMPARE(fetch.output(), QByteArray());
-            QCOMPARE(files(), QStringList({u"1"_s, u"3"_s, u"5"_s}));
-            QCOMPARE(readFile(path(u"5"_s)), "five!"_ba);
-            auto lines = QString::fromUtf8(fetch.messages()).split(u'\n', Qt::SkipEmptyParts);
-            lines.sort();
-            const auto expected = option == u"-q"_s ? failures : successes + failures;
-            // anchoredPattern makes the sorted lines match the whole expectation, so no extra or
-            // missing line passes.
-            const QRegularExpression all(QRegularExpression::anchoredPattern(expected.join(u'\n')));
-            QVERIFY2(all.match(lines.join(u'\n')).hasMatch(), fetch.messages().constData());
-        }
+        const auto expected = option == u"-q"_s ? failures : successes + failures;
+        // anchoredPattern makes the sorted lines match the whole expectation, so no extra or
+        // missing line passes.
+        const QRegularExpression all(QRegularExpression::anchoredPattern(expected.join(u'\n')));
+        QVERIFY2(all.match(lines.join(u'\n')).hasMatch(), fetch.messages().constData());
+    }
+
+    void staysWithinItsParallelism_data()
+    {
+        // A new server for each row, so connectionCount() counts only this run's connections, and a
+        // new directory, so files() counts only its 12 files.
+        const auto row = addColumns<int, bool>({"parallel", "withLogin"});
+        row("-P1", 1, false);
+        row("-P2", 2, false);
+        row("-P4", 4, false);
+        row("-P1 with a login", 1, true);
+        row("-P2 with a login", 2, true);
+        row("-P4 with a login", 4, true);
     }
 
     // A connection carries one request at a time and is used again, so there are as many as requests at once.
     void staysWithinItsParallelism()
     {
-        for (const bool withLogin : {false, true}) {
-            for (const int parallel : {1, 2, 4}) {
-                // A new server for each case, so connectionCount() counts only this run's
-                // connections, and a new directory, so files() counts only its 12 files.
-                init();
-                // The login reply is only asked for in the cases that pass login options.
-                m_server->addReply(u"/login"_s, tokenReply(u"token"_s).delayed(50ms));
-                // Every reply waits 30 ms, so requests overlap and each allowed slot is in use
-                // while they last.
-                m_server->setHandler([](const auto&) { return LoopbackReply(200, "x").delayed(30ms); });
-                const auto options = withLogin ? login() : QStringList();
-                FetchProcess fetch(options + QStringList{u"-P%1"_s.arg(parallel)} + urls(12));
-                QCOMPARE(fetch.run(), 0);
-                QCOMPARE(files().size(), 12);
-                // The number of connections must equal -P exactly: connections are reused, and
-                // with 12 overlapping requests every slot is used.
-                QCOMPARE(m_server->connectionCount(), parallel);
-            }
-        }
+        QFETCH(const int, parallel);
+        QFETCH(const bool, withLogin);
+        // The login reply is only asked for in the rows that pass login options.
+        m_server->addReply(u"/login"_s, tokenReply(u"token"_s).delayed(50ms));
+        // Every reply waits 30 ms, so requests overlap and each allowed slot is in use while they
+        // last.
+        m_server->setHandler([](const auto&) { return LoopbackReply(200, "x").delayed(30ms); });
+        const auto options = withLogin ? login() : QStringList();
+        FetchProcess fetch(options + QStringList{u"-P%1"_s.arg(parallel)} + urls(12));
+        QCOMPARE(fetch.run(), 0);
+        QCOMPARE(files().size(), 12);
+        // The number of connections must equal -P exactly: connections are reused, and with 12
+        // overlapping requests every slot is used.
+        QCOMPARE(m_server->connectionCount(), parallel);
     }
 
     void logsInOnceForEachExpiry_data()
@@ -347,23 +367,30 @@
         FetchProcess fetch({u"-qefc"_s, command, u"/dev/null"_s});
         fetch.process().setProgram(script);
         fetch.start();
+        // fetch.output() is empty until wait(), so what is drawn before that is collected here.
+        QByteArray drawn;
+        const auto drawnSoFar = [&]() -> const QByteArray& {
+            drawn += fetch.process().readAllStandardOutput();
+            return drawn;
+        };
         for (const auto* text : {"waiting for login", "queued", "waiting to retry"})
-            QTRY_VERIFY2(fetch.output().contains(text), text);
+            QTRY_VERIFY2(drawnSoFar().contains(text), text);
         // One line of progress: row 1, an amount received, "of 4.0 kB", a rate in bytes/s and less
         // than ten seconds left.
         static const QRegularExpression transfer(
             u"1 +[1-9][0-9.]* \\w+ of 4\\.0 kB  \\d+ bytes/s  0:0\\d left"_s);
-        QTRY_VERIFY2(QString::fromUtf8(fetch.output()).contains(transfer), fetch.output().constData());
+        QTRY_VERIFY2(QString::fromUtf8(drawnSoFar()).contains(transfer), drawn.constData());
         // Dropping the connections cuts /1 off in the middle of its body, so the run fails and
         // exits with 3.
         m_server->dropConnections();
         QCOMPARE(fetch.wait(), 3);
+        // wait() has collected only what was not read above.
+        drawn += fetch.output();
         // The failure line names the URL of /1.
-        QVERIFY(fetch.output().contains("orv-fetch: " + m_server->url(u"/1"_s).toUtf8()));
-        QVERIFY2(!fetch.output().contains("\x1b[31m"), fetch.output().constData());
+        QVERIFY(drawn.contains("orv-fetch: " + m_server->url(u"/1"_s).toUtf8()));
+        QVERIFY2(!drawn.contains("\x1b[31m"), drawn.constData());
         // The last thing that is drawn is nothing.
-        QVERIFY2(fetch.output().lastIndexOf("\x1b[1A\r\x1b[J") > fetch.output().lastIndexOf("kB"),
-                 fetch.output().constData());
+        QVERIFY2(drawn.lastIndexOf("\x1b[1A\r\x1b[J") > drawn.lastIndexOf("kB"), drawn.constData());
     }
 
 private:
